The heap and system-call counts in the audio-thread test are kept twice: once in file-wide counters, and again in `Counts`, which is filled from them by hand after those counters are reset by hand. The same counting check is repeated in each interposed heap function, and one callback body is written three times. Please keep each count in one place and remove the repetition, with the existing checks unchanged. The test expects zeros, which a broken counter would also give, so calls that are deliberately made should also be shown to be counted.

The measurement state is spread over too many objects. `countingHeap` and `heapCalls` are thread-local, `trappedSystemCalls` and `firstTrappedNumber` are process-wide atomics, and `Counts` then has a field for each of the three results. `countOnAudioThread` resets the two atomics at the start, switches `countingHeap` on and off around `blocks()`, and copies three values into `counts`. Anyone who adds another counted quantity has to touch the global, the reset, the copy and the struct, and forgetting one of them still compiles.

The repetition in the heap functions has the same root. `malloc`, `calloc` and `realloc` each test `countingHeap` and increment `heapCalls`, and `free` does the same with an extra condition on the pointer. Because there is no single function that means "count this call", the rule for when to count is written four times.

The simplest fix is to let `Counts` be the storage itself. I move it to the top of the file and add one thread-local pointer, `counting`, which is null while the thread counts nothing and points at the caller's `Counts` while `blocks()` runs. Two small functions, `countHeapCall` and `countSystemCall`, are then the only code that writes the three counts. The flag, the separate counters, the resets and the copies all disappear, because a fresh `Counts` already starts at 0, 0 and -1.

I did consider keeping the globals and only extracting a helper for the heap check. That would remove the repeated `if`, but it would leave two copies of each result and the manual transfer between them, which is the more awkward half. Making the fields of `Counts` atomic is no better, since `countOnAudioThread` returns `Counts` by value and a struct with atomic members cannot be copied or moved.

Dropping the atomics needs an argument. A call caught by a seccomp filter with `SECCOMP_RET_TRAP` raises SIGSYS on the thread that made the call, so `onTrappedSystemCall` runs on the measuring thread, and so do the interposed heap functions that it calls. No other thread writes these fields during the measurement. The caller reads them only after it sees `counted`, which is stored with release order and loaded with acquire order, so the plain values are visible by then.

The handler interrupts code on its own thread, so I also have to ask whether the compiler could hold a stale field across the interruption. The trapped calls happen inside library calls reached through `blocks()`, a `std::function` whose effects the compiler has to treat as unknown. The address of `counts` has been stored in `counting` by then, so the fields are reloaded after `blocks()` returns. A thread-local pointer with a constant initializer also needs no set-up code, which matters in a function as early and as frequent as `malloc`.

The observable numbers stay the same. Suppose a block is trapped first on `SYS_futex`, which is 202 on x86-64, and then on `SYS_write`, which is 1. Today the first trap exchanges -1 for 202 and raises `trappedSystemCalls` to 1; the second exchange fails and the counter reaches 2, so `Counts` receives 2 and 202. In the new form the first call finds `systemCalls` at 0, stores 202 and leaves 1, and the second leaves 2 without touching `firstSystemCall`. The result is again 2 and 202.

On the heap side, a block that calls `malloc` once, `free` on that pointer and `free (nullptr)` gives `heapCalls` equal to 2 today, because `free` counts only non-null pointers. I keep that condition in `free` itself and not in `countHeapCall`, since it concerns only `free`. The new result is also 2.

The pointer has to be cleared before `counted` is stored. After that store the caller may return, and its `Counts` and the atomic flag go away while the filtered thread keeps spinning. Setting `counting` to null first means that a later heap call or trap on that thread cannot write into a dead stack frame. For the same reason the thread keeps its own `trapped` variable and does not read `counts.trapped` after the handover.

Installing the SIGSYS handler fits better next to the filter that depends on it, so I move it into `trapSystemCallsOfThisThread`, ahead of both `prctl` calls. The handler is process-wide, so it makes no difference that the audio thread now installs it, and the filter is not yet active when `sigaction` runs. The endless spin becomes `parkThisThread`, called only when the filter is in place. An unfiltered thread still ends normally, as it does today. `countOnAudioThread` is then left with the measurement and the handover.

The warm-up before the filter deserves a closer look. `free (malloc (1))` is meant to make the thread do its own heap set-up, but a compiler is allowed to drop an allocation whose result is only freed. A later allocation on the trapped thread could then need a system call that is refused. I replace the pair with `callEachHeapFunction`, which passes its block through a volatile pointer so that each call is really made. It runs before `counting` is set, so it adds nothing to the counts.

That helper also serves a check that is missing. The existing test expects 0 heap calls and 0 system calls, and a counter that never moves satisfies both. Since I am changing how counting works, I want a test that makes known calls. `callEachHeapFunction` makes exactly five: `malloc`, `realloc`, `free`, `calloc` and `free`. The test adds `free (nullptr)`, which must not count, so `heapCalls` has to be 5.

For system calls the test issues `SYS_getppid` and then `SYS_gettid` through `syscall`, and expects 2 with `SYS_getppid` as the first number. Both calls fail under the filter, which is harmless because their results are not used. Where seccomp is unavailable nothing is trapped, so the expected values are 0 and -1 there, while the heap expectation still holds. The two system calls come before the heap calls, so the first number does not depend on what the allocator does.

The last repetition is in the fixture's `SetUp`, where three lambdas with the same body differ only in their parameters. One generic lambda that accepts any arguments converts to both `std::function` types that `setNotificationCallbacks` takes, so `notifications` rises by one for each callback as before. The scale, trigger and sketchpad test keeps its steps and every expectation, because all it reads of the measurement is the fields of `Counts`, whose names and meaning do not change.

@@ -27,35 +27,55 @@
 
 namespace
 {
-thread_local bool countingHeap = false;
-thread_local int heapCalls = 0;
-
-std::atomic<int> trappedSystemCalls { 0 };
-std::atomic<long> firstTrappedNumber { -1 };
+struct Counts
+{
+    bool trapped = false;
+    int heapCalls = 0;
+    int systemCalls = 0;
+    long firstSystemCall = -1;
+};
+
+// Where this thread's heap and system calls are counted; null while it counts none. Plain
+// numbers are enough: the interposed functions and the trap's handler run on the thread that
+// made the call, and another thread reads the counts only after this is null again.
+thread_local Counts* counting = nullptr;
+
+void countHeapCall() noexcept
+{
+    if (counting != nullptr)
+        ++counting->heapCalls;
+}
+
+void countSystemCall (long number) noexcept
+{
+    if (counting == nullptr)
+        return;
+
+    if (counting->systemCalls == 0)
+        counting->firstSystemCall = number;
+    ++counting->systemCalls;
+}
 } // namespace
 
 extern "C" void* malloc (std::size_t size)
 {
-    if (countingHeap)
-        ++heapCalls;
+    countHeapCall();
     return __libc_malloc (size);
 }
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    if (countingHeap)
-        ++heapCalls;
+    countHeapCall();
     return __libc_calloc (count, size);
 }
 extern "C" void* realloc (void* pointer, std::size_t size)
 {
-    if (countingHeap)
-        ++heapCalls;
+    countHeapCall();
     return __libc_realloc (pointer, size);
 }
 extern "C" void free (void* pointer)
 {
-    if (countingHeap && pointer != nullptr)
-        ++heapCalls;
+    if (pointer != nullptr)
+        countHeapCall();
     __libc_free (pointer);
 }
 
@@ -65,9 +85,7 @@
 // lock tries again instead of giving up the process; any other call fails.
 void onTrappedSystemCall (int, siginfo_t* info, void* context)
 {
-    long expected = -1;
-    firstTrappedNumber.compare_exchange_strong (expected, (long) info->si_syscall);
-    ++trappedSystemCalls;
+    countSystemCall ((long) info->si_syscall);
     static_cast<ucontext_t*> (context)->uc_mcontext.gregs[REG_RAX] = info->si_syscall == SYS_futex ? -EAGAIN : -ENOSYS;
 }
 
@@ -81,17 +99,36 @@
         BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_TRAP),
         BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
+
+    // The handler goes in first, so that the first call the filter traps finds it.
+    struct sigaction action {};
+    action.sa_sigaction = onTrappedSystemCall;
+    action.sa_flags = SA_SIGINFO;
+    sigaction (SIGSYS, &action, nullptr);
+
     sock_fprog filter { (unsigned short) (sizeof (program) / sizeof (program[0])), program };
     return prctl (PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl (PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-struct Counts
-{
-    bool trapped = false;
-    int heapCalls = 0;
-    int systemCalls = 0;
-    long firstSystemCall = -1;
-};
+// Five heap calls, at least one to each interposed function. The volatile pointer keeps the
+// compiler from leaving out allocations that are only freed again.
+void callEachHeapFunction()
+{
+    void* volatile block = malloc (1);
+    block = realloc (block, 2);
+    free (block);
+    block = calloc (1, 1);
+    free (block);
+}
+
+// Spins without a system call until the process ends; reading an atomic keeps the endless
+// loop well-defined C++.
+void parkThisThread()
+{
+    static std::atomic<bool> neverSet { false };
+    while (! neverSet.load (std::memory_order_relaxed))
+        __builtin_ia32_pause();
+}
 
 // Runs the blocks on a thread of their own, as a host's audio thread would. Ending a thread
 // takes system calls (freeing its stack, waking a join), so the filtered thread hands over
@@ -99,32 +136,20 @@
 // in a process of its own.
 Counts countOnAudioThread (const std::function<void()>& blocks)
 {
-    struct sigaction action {};
-    action.sa_sigaction = onTrappedSystemCall;
-    action.sa_flags = SA_SIGINFO;
-    sigaction (SIGSYS, &action, nullptr);
-    trappedSystemCalls = 0;
-    firstTrappedNumber = -1;
-
-    static std::atomic<bool> neverSet { false };
     std::atomic<bool> counted { false };
     Counts counts;
     std::thread audio ([&]
     {
-        free (malloc (1)); // the thread's own heap set-up, which a host's thread has long done
+        callEachHeapFunction(); // the thread's own heap set-up, which a host's thread has long done
         const bool trapped = trapSystemCallsOfThisThread();
         counts.trapped = trapped;
-        countingHeap = true;
+        counting = &counts;
         blocks();
-        countingHeap = false;
-        counts.heapCalls = heapCalls;
-        counts.systemCalls = trappedSystemCalls.load();
-        counts.firstSystemCall = firstTrappedNumber.load();
+        counting = nullptr;
         counted.store (true, std::memory_order_release); // from here on, nothing of the caller is touched
 
-        // Parked for good; reading an atomic keeps the endless loop well-defined C++.
-        while (trapped && ! neverSet.load (std::memory_order_relaxed))
-            __builtin_ia32_pause();
+        if (trapped)
+            parkThisThread();
     });
     audio.detach();
     while (! counted.load (std::memory_order_acquire))
@@ -148,9 +173,8 @@
                                   {"name":"Dm7","root":2,"pitchClasses":[2,5,9,0]}])");
         p.adjacentScaleIds = { "d_diatonic", "hexatonic_2" };
         p.setSketchpadNodes (R"([{"id":"n1"},{"id":"n2"}])");
-        p.setNotificationCallbacks ([this] (const juce::String&) { ++notifications; },
-                                    [this] (const juce::String&) { ++notifications; },
-                                    [this] (int, const juce::String&) { ++notifications; });
+        const auto countNotification = [this] (const auto&...) { ++notifications; };
+        p.setNotificationCallbacks (countNotification, countNotification, countNotification);
         audio.setSize (2, 512);
         audio.clear();
         output.ensureSize (4096);
@@ -169,6 +193,24 @@
     int notifications = 0;
 };
 } // namespace
+
+// The zeros expected of the audio blocks mean something only if calls that are made do count.
+TEST (AudioThreadCounts, HeapAndSystemCallsThatAreMadeAreCounted)
+{
+    const auto counts = countOnAudioThread ([]
+    {
+        syscall (SYS_getppid);
+        syscall (SYS_gettid);
+        callEachHeapFunction();
+        free (nullptr); // frees nothing, so it is not counted
+    });
+
+    EXPECT_EQ (counts.heapCalls, 5);
+
+    // Where seccomp filters are not available, no system call is trapped and none is counted.
+    EXPECT_EQ (counts.systemCalls, counts.trapped ? 2 : 0);
+    EXPECT_EQ (counts.firstSystemCall, counts.trapped ? SYS_getppid : -1);
+}
 
 TEST_F (AudioThread, ScaleChangesTriggersAndSketchpadStepsNeitherAllocateNorCallTheSystem)
 {
